When machines are equally bad, the fleet list orders them by name character by character, so "web10" comes before "web2" and "10.0.0.10" before "10.0.0.9". People who number their hosts expect to see them in counting order. Two machines that share a short name, such as the same host scraped on two ports, have no defined order at all. Please order such ties by the decimal numbers in the names, and settle equal short names by the full instance label. Downtime, level and share should still decide first, exactly as today.

The last step of `comesFirst` is `a.name < b.name`, a plain `QString` comparison by code unit. It only matters once the down flag, the downtime, the level and the share have all failed to separate two machines. That is not rare: a down machine keeps level and share at 0, so several down machines with unknown starts go straight to the name. Up machines with no finite share and the same level do so too.

Take "web2" and "web10" in such a tie. The first three characters match, and then '2' is compared with '1', so "web10" comes first today. Under the new rule both strings have a digit run at index 3, "2" and "10". After leading zeros are dropped, the shorter run is the smaller number, so "web2" comes first. The addresses "10.0.0.9" and "10.0.0.10" behave the same way: the runs 10, 0 and 0 are equal, and then 9 is less than 10.

The second weakness is what happens when the names are equal. `sortKeyOf` stores only `shortMachineName(machine.instance)`, so "db1.lan:9100" and "db1.lan:9101" both become "db1". `comesFirst` then returns false in both directions, and `std::sort` promises nothing about the order of equivalent elements. Keeping the full label in `SortKey` and comparing it last gives these two a fixed order, with 9100 before 9101. The same step separates "web3.lan" from "web3.dmz".

I consider `QCollator` with numeric mode, since Qt already offers it, but I decide against it. Its order follows the locale and its treatment of punctuation and case can differ between backends, whereas the current comparison is by code unit everywhere. A small local comparison changes how digit runs are ordered and leaves the treatment of other characters alone. Switching to `std::stable_sort` is another option for the equal names, but it would only preserve whatever order the machines arrive in, which the server's answer probably decides, so a comparison on the label is firmer.

Converting each run to an integer would be shorter to write, but a host name can contain a run of digits too long for 64 bits, and I would then need a rule for overflow. Comparing the runs as text avoids that. Once leading zeros are gone, a longer run is always the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is smaller than any other run and equal to another run of zeros.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a whole digit run or one other character. When a digit meets a non-digit, their code units decide, and because the ASCII digits are contiguous, every digit run falls on the same side of a given other character. That keeps the relation transitive. It is also why I test for ASCII digits instead of using `QChar::isDigit`, which accepts digits from other scripts whose code units lie elsewhere.

"web1" and "web01" contain the same number, so the token walk finds them equal. I let a plain `compare` decide there, which puts "web01" first because '0' is less than '1'. As a result, `compareNames` returns 0 only for identical strings, and the fall-through to the instance label happens exactly when the short names are the same. A name that runs out first, such as "web" against "web1", still comes first, as it does now.

IPv6 literals deserve a remark. Their groups are hexadecimal, so a decimal reading of the digits inside them is not a true numeric order: "1a" now comes before "10", where today it comes after. The result is still fixed and consistent, and these names are not in numeric order under the present comparison in general either. I do not think it is worth parsing addresses for a tie-break.

The comment in `sortWorstFirst` says that only machines with equal names can tie, and that stops being true, so it has to speak of the instance label. Two entries with the same label, for example under two scrape jobs, can still tie. `sortWorstFirst` is called when the Prometheus answers are turned into a fleet, so the new order reaches the list from there. Code that picks one machine among equal readings by position may then pick a different one of the equals, which still has to be checked but should be harmless.

A test should sort up machines with equal readings named "web10", "web2" and "web1" and expect 1, 2, 10, and do the same for down machines with unknown starts. It should include "10.0.0.10" against "10.0.0.9", "web1" against "web01", and one host on ports 9100 and 9101 given in both input orders. One more case should pin down the priority: a "web10" with a higher share than "web2" must still come first, because the share is compared before any name.

@@ -10,6 +10,8 @@
 
 #include "monitor/ReadingTable.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +26,61 @@
     // by this point and only an IPv6 literal keeps one. A string made only of digits and dots also
     // counts. An empty host passes all_of, so it is kept as it is.
     return host.contains(u':') || std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `start` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits as numbers of any length: negative, 0 or positive.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with the numbers in them by value, so "web2" comes before "web10": negative,
+// 0 or positive. Only identical names give 0.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (const int order = compareDigits(left, right))
+                return order;
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "web01" and "web1" differ only in their zeros; the plain text decides.
+    return a.compare(b);
 }
 
 // How bad a machine's reading of `kind` is, to compare machines by; NaN when
@@ -79,12 +136,13 @@
     int level = 0;
     double share = 0;
     QString name;
+    QString instance;  // tells machines with the same short name apart
 };
 
 SortKey sortKeyOf(const MachineReading& machine)
 {
     SortKey key{!machine.isUp, machine.since ? machine.since->toMSecsSinceEpoch() : INT64_MAX, 0, 0,
-                shortMachineName(machine.instance)};
+                shortMachineName(machine.instance), machine.instance};
     // A down machine keeps level and share at 0; it is ordered by downtime and name instead.
     if (machine.isUp) {
         key.level = static_cast<int>(worstLevel(machine));
@@ -111,7 +169,9 @@
         return a.level > b.level;
     if (a.share != b.share)
         return a.share > b.share;
-    return a.name < b.name;
+    if (const int order = compareNames(a.name, b.name))
+        return order < 0;
+    return compareNames(a.instance, b.instance) < 0;
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
         keys.push_back(sortKeyOf(machine));
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // std::sort is not stable, but comesFirst ends on the name, so only machines with equal names
-    // can tie.
+    // std::sort is not stable, but comesFirst ends on the instance label, so only machines with
+    // equal labels can tie.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return comesFirst(keys[a], keys[b]); });
     QList<MachineReading> sorted;
     sorted.reserve(machines.size());
